The Sort dialog tests show that Cancel after Clear All keeps the stored order, but not that OK saves the emptied one. They also do not check that Sort, Unsort and Done in the Sort Records dialog each save an edited order and leave their own action. Please cover these endings, because a button that drops the user's edits would otherwise go unnoticed.

The dialog edits a working copy of the order and writes it back when it ends with Sort, Unsort, OK or Done, while Cancel leaves the stored order alone. The present lines pin down only the Cancel half. They store Name, hit `kClearAll` and `kCancel`, and expect a false result with Name still stored. That check would also pass if the dialog never wrote an emptied order back at all, so it needs its counterpart.

The counterpart belongs directly after the Cancel check, because Name is still stored at that point and no new setup is needed. With the hits `kClearAll` and `kDone` under `kSortSpecify`, I expect a true result, `kUnsortChosen` as the action and an empty `Stored()`. I reset `action` to -1 first, so that a value from an earlier run cannot satisfy the check. I use `Stored()` rather than `StoredNames()` here because it lists the entries themselves, so an entry whose field cannot be matched to a name would still count.

For Sort Records I use a table of button and action, in the same form as the table in `ScriptStepsWithoutTheDialog`. The three buttons share the same hits and the same expected order, and differ just in the action: `kSortChosen` for `kSort`, `kUnsortChosen` for `kUnsort` and `kSortNothing` for `kDone`. Three separate tests would repeat everything else. The Done case is the one most easily misread: its action is `kSortNothing`, yet the order must still be saved. Checking the action alone would therefore not tell a saved order from a lost one.

Each pass stores Name ascending again before the dialog runs. Without that, Born saved by the Sort pass would already be in the order when the Unsort pass begins, and moving it in again would be refused with an alert that fails the test. Take `kUnsort` as an example: the order starts as Name, the script moves Born in with `kDescending`, and the result must be Name, Born with the flags `kSortAscending` and `kSortDescending`. If Unsort dropped the edit, the stored names would be Name alone and the case would fail. The flags matter too, because they show that the choice made in the dialog is saved and that the existing entry keeps its own direction. `SCOPED_TRACE` with the button number tells which ending failed.

One assumption remains to be checked: the document in this test has not been sorted, and I take it that Unsort can be hit all the same. The scripted responder fails the test when a hit item is hidden or disabled, so a wrong assumption would show up at once and not pass silently. The dialog itself needs no change, since its header already promises this behaviour.

@@ -358,6 +358,11 @@
     // still holds Name.
     EXPECT_FALSE(Run(kSortSpecify, {Hit(kClearAll), Hit(kCancel)}, &action));
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Name"});
+    // OK saves the emptied working copy, so the same start now leaves no entry behind.
+    action = -1;
+    EXPECT_TRUE(Run(kSortSpecify, {Hit(kClearAll), Hit(kDone)}, &action));
+    EXPECT_EQ(action, kUnsortChosen);
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(SortDialogTest, SummaryFieldsGoLastAndOnlyOneIsAllowed) {
@@ -661,6 +666,29 @@
     // stored as 2.
     EXPECT_EQ(stored[1].first, 2);
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Name", "Born"}));
+}
+
+TEST_F(SortDialogTest, SortUnsortAndDoneAllSaveTheEditedOrder) {
+    // The buttons differ in the action they leave for the caller. Done asks for nothing, and
+    // Unsort for the opposite of a sort, yet both must keep what was built in the dialog.
+    const struct {
+        int16_t button;
+        int16_t action;
+    } cases[] = {{kSort, kSortChosen}, {kUnsort, kUnsortChosen}, {kDone, kSortNothing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Back to Name alone before each run, so that Born can only have been saved by this one.
+        StoreOrder({{"Name", kSortAscending}});
+        int16_t action = -1;
+        EXPECT_TRUE(Run(kSortRecords,
+                        {Field("Born"), Hit(kDescending), Hit(kMove), Hit(c.button)}, &action));
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Name", "Born"}));
+        const auto stored = Stored();
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_EQ(stored[0].second[1], kSortAscending);
+        EXPECT_EQ(stored[1].second[1], kSortDescending);
+    }
 }
 
 TEST_F(SortDialogTest, ScriptStepsWithoutTheDialog) {
